After a move out of the group, the search dialog runs the whole search again just to drop those who left. In a large group that repeats a long wait, and the list is built anew, although Delete simply takes its rows away. After a move, only the recipients who are no longer in the group should leave the results. The other rows should stay, the nearest one should become current with the focus in the grid, and the status line should give the move's sentence and who is left, as after Delete. If it cannot be determined who left, search again as today.

Move and Delete both take recipients out of the results, but they finish in different ways. Deleted removes the affected rows through actions_->Remove, puts the focus into the grid and lets SayFound report who is left. Move stores form.said() in told_ and calls Start(Kind::kAsked, request_), so the complete request goes to the store again even if a single recipient left the group.

The cost is out of proportion. The work of a search depends on the group and on the term, while the work of updating the list should depend on how many recipients were moved. There is also a difference in what remains. A row that was corrected after the search and no longer matches the term probably stays in the grid until the next search, and the repeated request then drops it, although nobody moved it.

The existing comment beside that Start call says why Move cannot simply remove every key that it handed to the form: recipients whose addresses were already in the target group have stayed. RecipientMoveForm offers said(), has_moved() and has_made_group(), and none of them tells which keys really went. If Move removed all of its keys, the duplicates would vanish from the results although they are still in the group.

The store can answer that question directly. RecipientStore::RowsOfKeys takes keys and a group, and gives a row with id 0 for each recipient who is gone or in another group by now. So I ask it about the keys of the move and collect those that come back with 0. I prefer this to VisitByKey, which passes over whoever is gone and reads all eighteen fields of the others. It is also better than deriving keys from duplicate entries, because MoveOutcome keeps only the first kMostDuplicatesTold of those.

Since Move works on everybody who was found when no row is chosen, the list of keys can be long, and the lookup does not belong on the window's thread. WorkPanel::Run already provides the thread, the progress bar and the cancel button, and Delete uses it in the same way. The new KeysThatLeft reads 1,000 keys at a time and reports progress after each block. With 2,500 keys it makes three calls and reports 1,000, 2,000 and 2,500 of 2,500.

An example shows the difference. Suppose the grid holds the keys 11, 12, 13, 14 and 15, where 13 was corrected and no longer matches, and the person moves 12 and 14, but the address of 14 is already in the target group. At present the request runs again and finds 11, 14 and 15. With the new code RowsOfKeys gives the ids 0 and 14 for the two keys, so KeysThatLeft returns 12 alone. RowsOf turns that into row 1, and the grid keeps 11, 13, 14 and 15.

The lookup can fail, or the person can cancel it. By then the move has been carried out, so leaving the grid untouched would show recipients who are no longer in the group. In both cases I set told_ and call Start with request_, which is exactly what happens today. That keeps a correct way out without a second error message, and the sentence about the move still stands before the new count.

The lifetimes need some care, because the work ends after Move has returned. The form is a local variable, so the completion callback keeps its own copy of said(). The worker gets copies of the keys and of the group's key, and does not touch rows_. I read rows_->group_id() together with the keys, before the form opens, so that both describe the same results even if the grid is filled again while the dialog stands. The rows themselves are looked up by key only when the answer is there, as Delete does it.

RowsOf now gets lists that may contain everybody who was found, and it runs on the window's thread. Its std::set allocates a node for each key, which is wasteful for a lookup table that is filled once and then only read. A sorted copy with std::ranges::binary_search gives the same rows in the same order. A key that stands in several rows still gives all of them, and a key that occurs twice in the input does no harm.

The last step is the same for both commands, so I put it into TakeAway: Remove with Nearest::kCurrent, then the focus into the grid. The choice of kCurrent matters after a move as much as after a delete. Move takes all rows while none is chosen, and kChosen would silently narrow the next Move to a row that nobody picked. Deleted keeps its signature and its effects, and only calls the shared function for these two steps.

One consequence is deliberate. A repeated search would also pick up recipients whom another program added in the meantime, and would drop gone ones who were not part of the move. The list no longer does that after a move, which is how it already behaves after a delete. Pressing the search button remains the way to ask the store again. Copying does not reach any of this, because Move still returns early when has_moved() is false.

A test should move two of several results, one of which is a duplicate in the target, and check that only the other one disappears, that the remaining keys keep their order, and that the status line has the move's sentence followed by who is left. A second case should correct a row so that it no longer matches and check that it survives the move of another row. A third should make the lookup fail after the move and check that the search runs again. More than 1,000 keys in one move would cover the boundary between blocks.

@@ -1,6 +1,9 @@
 // What the buttons of the search's dialog do with those who were found.
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "desktop/recipients/grid_actions.h"
 #include "desktop/recipients/recipient_grid.h"
@@ -14,8 +17,41 @@
 #include "desktop/widgets/status_line.h"
 #include "recipients/edit/move_recipients.h"
 #include "recipients/group_checks.h"
+#include "recipients/recipient_store.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+// So many keys are looked up at once; between two blocks the progress is told.
+constexpr std::size_t kKeysAtOnce = 1'000;
+
+// Those of `keys` that are not in the group any more, in their order: who was moved out of it, and whom another
+// program took away. Who was in the other group already has stayed, and is not among them.
+Result<std::vector<std::int64_t>> KeysThatLeft(const recipients::RecipientStore& store, std::int64_t group_id,
+                                               std::span<const std::int64_t> keys,
+                                               const recipients::OnProgress& progress) {
+  std::vector<std::int64_t> left;
+  for (std::size_t begin = 0; begin < keys.size(); begin += kKeysAtOnce) {
+    const auto block = keys.subspan(begin, std::min(kKeysAtOnce, keys.size() - begin));
+    const auto rows = store.RowsOfKeys(block, group_id);
+    if (!rows) return rows.error();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if ((*rows)[i].id == 0) left.push_back(block[i]);
+    }
+    progress(static_cast<std::int64_t>(begin + block.size()), static_cast<std::int64_t>(keys.size()));
+  }
+  return left;
+}
+
+// Takes the rows of those who left out of the grid. The nearest row becomes the current one and is not chosen: a move
+// or a print takes everybody as long as none is chosen.
+void TakeAway(GridActions& actions, RowList& grid, std::span<const std::size_t> rows) {
+  actions.Remove(rows, GridActions::Nearest::kCurrent);
+  grid.setFocus();
+}
+
+}  // namespace
 
 bool RecipientSearchForm::HasChosen() {
   // Passes whether any row is meant, and gets back a complaint to warn with, or nothing.
@@ -26,13 +62,15 @@
   return false;
 }
 
-// A search that ends while a question stands shows others: a recipient is held by the key.
+// A search that ends while a question or a dialog stands shows others: a recipient is held by the key.
 std::vector<std::size_t> RecipientSearchForm::RowsOf(const std::vector<std::int64_t>& keys) const {
-  // A key that stands in several rows gives all of them.
-  const std::set<std::int64_t> wanted(keys.begin(), keys.end());
+  // A key that stands in several rows gives all of them. The keys can be those of everybody who was found, so they
+  // are sorted in one piece of memory.
+  auto wanted = keys;
+  std::ranges::sort(wanted);
   std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < rows_->keys().size(); ++row) {
-    if (wanted.contains(rows_->keys()[row])) rows.push_back(row);
+    if (std::ranges::binary_search(wanted, rows_->keys()[row])) rows.push_back(row);
   }
   return rows;
 }
@@ -80,8 +118,7 @@
 
 void RecipientSearchForm::Deleted(const std::vector<std::size_t>& rows, std::int64_t count) {
   has_changed_ = true;
-  actions_->Remove(rows, GridActions::Nearest::kCurrent);
-  grid_->setFocus();
+  TakeAway(*actions_, *grid_, rows);
   // Then SayFound adds who is left, as in “3 recipients were deleted. 9 recipients are left.”
   told_ = Counted(count, tr("1 recipient was deleted."), tr("%1 recipients were deleted."));
   SayFound();
@@ -95,16 +132,29 @@
 void RecipientSearchForm::Move() {
   const auto keys = ChosenOrAll();
   if (keys.empty()) return status_->Say(tr("Nobody was found who could be moved or copied."));
+  // Read together with the keys, for the grid can show another search when the dialog closes.
+  const std::int64_t group_id = rows_->group_id();
   RecipientMoveForm form(program_, group_, keys, this);
   form.exec();
   // Once true, it stays true for the life of the dialog.
   has_changed_ = has_changed_ || form.has_moved() || form.has_made_group();
   if (!form.said().isEmpty()) status_->Say(form.said());
   if (!form.has_moved()) return;
-  // The move's sentence stands before the new count, and the same request runs again, so those
-  // moved out of the group drop from the grid.
-  told_ = form.said();
-  Start(Kind::kAsked, request_);  // those that were there already have stayed
+  // The form does not tell which of them went, and those that were there already have stayed: the
+  // store is asked who is no longer in the group, and only their rows go.
+  work_->Run<std::vector<std::int64_t>>(
+      [group_id, keys](recipients::RecipientStore& store, const recipients::OnProgress& progress) {
+        return KeysThatLeft(store, group_id, keys, progress);
+      },
+      [this, said = form.said()](const Result<std::vector<std::int64_t>>& left) {
+        // The move's sentence stands before the new count.
+        told_ = said;
+        // They are moved all the same, also where this was cancelled: the same request runs again,
+        // so that nobody is shown who went.
+        if (!left) return Start(Kind::kAsked, request_);
+        TakeAway(*actions_, *grid_, RowsOf(*left));
+        SayFound();
+      });
 }
 
 void RecipientSearchForm::Print() {
